A glove's tile keeps showing the last posture, direction and battery level at full strength after the glove disconnects, and while it is still connecting. A performer cannot tell a live reading from an old one.

While the glove is not connected, the tile should draw these three readings faded, from the moment the tile appears, and at normal strength once it is connected. Resting the pointer on the posture or direction should say which reading it is and its value and, when the glove is not connected, that it may be out of date and why. The label texts themselves must stay as they are.

The tile polls the glove on a timer. On each tick, `timerCallback` reads the current direction and posture and writes the matching input names into `directionLabel` and `postureLabel`. Nothing in that polling asks whether the glove is connected. The glove answers with whatever value it holds, and the label shows that value exactly as it would show a fresh one.

That is the cause of the problem. The values are plain stored numbers that stay in place when the link goes away, so a disconnected glove probably keeps reporting the last direction it faced. It is worse for a glove that has never connected, because its stored direction starts at 0, which is a valid index. The tile then names a direction that the hand never took. The battery meter has the same weakness, since it changes only when a status report arrives and none is likely to come from a disconnected glove.

The connection state is already available. The connect button refers to the value from `getConnectionStateValue()`, and `connectButtonClicked` reads the same value to choose between connecting and disconnecting. The glove also offers `getConnectionState()`, which holds the state last reported by its kind and can be read on any thread. I prefer the shared value, because the readings and the button then go by the same source on the message thread. A small helper, `getShownConnectionState`, reads it, and the click handler uses that helper too.

The obvious alternative is to clear the labels when the link is gone. I decide against it for two reasons. The last posture is still useful to someone who has just lost the connection, and the polling deliberately keeps old text standing in some cases, for instance when the direction is out of range. Code that drives the tile with a disconnected glove and looks at the label texts would also start to see something else. Fading keeps every text and changes only how strongly it is drawn.

Another option is to stop polling while the glove is disconnected. That would freeze the labels without telling the user anything, and it would need something else to start the timer again. The firmware button and the link strength are refreshed by the same callback as well, so the timer has to keep running anyway.

Which states count as live needs a decision. Only `connectedWireless` and `connectedUsb` do. A glove in state `connecting` sends nothing yet, so its readings are as old as those of a disconnected one. The click handler draws a different line, because it treats every state other than `disconnected` as something to break off. I therefore share only the reading of the state between the two places, and not the decision.

A faded label raises the question of why it is faded, so the tooltip has to answer it. The device base already keeps a sentence for the performer about what prevents a connection, available through `getConnectionProblem()` and empty when there is nothing to say. I use that sentence when it exists, because it says more than the state does. Otherwise the reason is either "The glove is still connecting." or "The glove is not connected." The function that finds the reason returns an empty string for a connected glove, and that empty string also tells the drawing code not to fade.

The tooltip is useful on a connected glove too. The two labels sit on the tile without captions, and `setUpTileLabel` already gives each one a description, such as "Current Posture". Building the tooltip from that description and the label's own text means that it always agrees with what is on the tile. This also decides the order inside `timerCallback`: each label must get its new text before `showReading` builds the tooltip from it.

Take a disconnected glove, state 0, with direction 0, and suppose that the input at that index is named "Forwards". Under the present lines the label reads "Forwards" at full strength, and these lines give it no tooltip. Under the new lines the label still reads "Forwards", but its alpha is 0.4. Its tooltip says "Current Direction: Forwards", followed by a second line, "May be out of date. The glove is not connected."

Now take a glove connected without wires, state 1, whose posture is -1. The label reads "No Posture" before and after the change, and its alpha is 1.0 in both cases. The only difference is a tooltip with the single line "Current Posture: No Posture". If that glove then goes to state 3, the next tick fades the label and adds "May be out of date. The glove is still connecting."

There are a few edge cases. The direction label starts with an empty text, so before the first tick its tooltip would end in a bare colon; it says "None yet" instead. The constructor has to apply the fading itself, for the same reason that it already checks the link strength: the tile should be right before the first tick. After a change of state the readings follow on the next tick rather than at once. At the poll interval of 100 ms that delay is hardly noticeable, and it avoids a second listener on the connection value.

For the battery meter I change only the alpha. The meter writes its own tooltip with the level or the charging state, and overwriting that from outside would lose information or be undone by the next report. The firmware button stays at full strength, because it is an offer to act and not a reading. The link strength needs nothing new, since the meter is already hidden when the glove has no figure for its link.

The cost per tick is small. Building two short strings every 100 ms is negligible next to the label updates that already happen there, and setting an alpha that is already in force should not cause a repaint. The reason is worked out once at the start of the callback, so all three readings agree within one tick. One thing still has to be checked on a running tile: the tooltips depend on the labels receiving the mouse. That is the framework's default for a label, and `setUpTileLabel` does not change it.

A test should build the tile on a disconnected glove and check that both labels and the battery meter are faded before any time passes. It should then set the connection value to 1 and to 2, advance the clock by one interval, and expect full strength and one-line tooltips. State 3 should fade the readings again and give the connecting sentence, and a connection problem sent by the device should take the place of that sentence. The label texts should be compared across all these states, to pin down that they do not depend on the connection. Clicks in each state should still connect or disconnect as they do now, since the handler compares the same value with the same constant.

@@ -2,7 +2,9 @@
  * Keeps a glove's tile up to date in two ways. Posture, direction, link strength and the firmware
  * offer are polled by the timer, while battery changes arrive through the status listener. The
  * connect button follows the glove's connection state value directly, and its clicks connect or
- * disconnect the glove according to that state.
+ * disconnect the glove according to that state. While the glove is not connected, its posture,
+ * direction and battery are drawn faded, because they are then only what it reported last. The
+ * tooltips of the posture and the direction say so, with the reason.
  */
 #include "ui/devices/GloveComponent.h"
 
@@ -26,6 +28,66 @@
     return version.upToFirstOccurrenceOf ("(", false, false).trim();
 }
 
+// How strongly the tile draws a reading that the glove keeps up to date, and one that it does not.
+constexpr float currentAlpha = 1.0f, outdatedAlpha = 0.4f;
+
+/** The state that the connect button shows, so that the rest of the tile agrees with the button. */
+int getShownConnectionState (Glove& glove)
+{
+    return (int) glove.getConnectionStateValue().getValue();
+}
+
+/** Whether a glove in this state sends readings. One that is still connecting sends none yet. */
+bool sendsReadings (int connectionState)
+{
+    return connectionState == ConnectionStateButton::connectedWireless
+           || connectionState == ConnectionStateButton::connectedUsb;
+}
+
+/** Why the glove's readings may be out of date, in a sentence; empty while the glove is connected. */
+juce::String explainOutdatedReadings (Glove& glove)
+{
+    const auto connectionState = getShownConnectionState (glove);
+
+    if (sendsReadings (connectionState))
+        return {};
+
+    // What the device itself knows of the problem says more than the state does.
+    if (const auto& problem = glove.getConnectionProblem(); problem.isNotEmpty())
+        return problem;
+
+    if (connectionState == ConnectionStateButton::connecting)
+        return "The glove is still connecting.";
+
+    return "The glove is not connected.";
+}
+
+/** Draws a reading faded if there is a reason to take it as out of date, else at full strength. */
+void fadeIfOutdated (juce::Component& reading, const juce::String& whyOutdated)
+{
+    reading.setAlpha (whyOutdated.isEmpty() ? currentAlpha : outdatedAlpha);
+}
+
+/**
+    Fades a label as fadeIfOutdated does and gives it a tooltip: what the label shows, its present
+    text and, where there is one, the reason why that may be out of date. Call it after the
+    label's text has changed, since the tooltip repeats the text.
+*/
+void showReading (juce::Label& label, const juce::String& whyOutdated)
+{
+    fadeIfOutdated (label, whyOutdated);
+
+    // The direction has no text until the first timer tick.
+    const auto text = label.getText();
+    auto tooltip = label.getDescription() + ": " + (text.isEmpty() ? juce::String ("None yet") : text);
+
+    if (whyOutdated.isNotEmpty())
+        tooltip << "\n" << "May be out of date. " << whyOutdated;
+
+    label.setTooltip (tooltip);
+}
+
+/** The description also opens the label's tooltip (showReading above). */
 void setUpTileLabel (juce::Label& label, const juce::String& description, const juce::String& text)
 {
     label.setDescription (description);
@@ -64,6 +126,13 @@
     // A negative strength means that the glove has no figure for its link. Checked here as well so
     // that the tile is right before the first timer tick.
     connectionStrength.setVisible (glove.getConnectionStrength() >= 0.0f);
+
+    // For the same reason, the tile of a glove that is not connected starts with faded readings.
+    const auto whyOutdated = explainOutdatedReadings (glove);
+    showReading (postureLabel, whyOutdated);
+    showReading (directionLabel, whyOutdated);
+    fadeIfOutdated (batteryMeter, whyOutdated);
+
     glove.addStatusListener (this);
     startTimer (pollIntervalMs);
 }
@@ -110,10 +179,16 @@
 
 void GloveComponent::timerCallback()
 {
+    // Worked out once, so that all readings agree within a tick. The glove keeps its last values
+    // when the link goes, so the values alone do not tell whether they still hold.
+    const auto whyOutdated = explainOutdatedReadings (glove);
+
     // The unsigned cast turns a negative direction into a very large number, so one comparison
     // rejects both ends of the range. The label then keeps the last direction shown.
     if (const auto direction = glove.getCurrentDirection(); (unsigned int) direction < std::size (directionInputs))
         showInputName (directionLabel, directionInputs[direction]);
+
+    showReading (directionLabel, whyOutdated);
 
     // Only -1 clears the label to "No Posture"; another value outside the table leaves the last
     // posture standing.
@@ -122,6 +197,8 @@
     else if ((unsigned int) posture < std::size (postureInputs))
         showInputName (postureLabel, postureInputs[posture]);
 
+    showReading (postureLabel, whyOutdated);
+
     // A glove without a figure for its link shows no meter, rather than one that never moves.
     const auto strength = glove.getConnectionStrength();
     connectionStrength.setVisible (strength >= 0.0f);
@@ -130,6 +207,10 @@
     if (strength >= 0.0f)
         connectionStrength.setStrength (strength / 100.0f);
 
+    // Only faded: the meter writes its own tooltip, with the level or the charging.
+    fadeIfOutdated (batteryMeter, whyOutdated);
+
+    // Never faded, because it is an offer and not a reading.
     firmwareButton.setVisible (glove.shouldOfferFirmwareUpdate());
 }
 
@@ -164,7 +245,7 @@
 {
     // A glove that is still connecting counts as not disconnected, so a click then breaks off the
     // attempt, whatever the modifiers.
-    if ((int) glove.getConnectionStateValue().getValue() != ConnectionStateButton::disconnected)
+    if (getShownConnectionState (glove) != ConnectionStateButton::disconnected)
     {
         glove.disconnect();
         return;
